The Avx set's packed-spectrum product and dot product work in 128-bit registers, so they gain nothing from the 256-bit registers that set can use. In Avx, the product's groups of four complex pairs and the dot product's steps of 16 elements should use the full register width. These kernels run over long arrays, so the instruction count matters. Results must keep their bits in every set, including the dot product's order of summation. For the product this holds when src and srcDst are the same array or disjoint; partly overlapping arrays may give different values in Avx.

The comment at the top of the file says that both kernels are 128-bit code in every set, VEX-encoded in Avx, with only the dot product's walk over misaligned arrays differing between the sets. The loops confirm it. In complexProductKernel, each group of four pairs takes two passes of the h loop, each over four floats. In DotSums, sixteen updates four __m128 accumulators for every 16 elements. An Avx build therefore issues as many vector multiplies and additions as an Sse41 build, although its registers hold twice as much.

The product is the simpler case. Each output pair depends only on its own two input pairs, and moveldup, movehdup, the pair swap and addsub all have 256-bit forms that work within each 128-bit half. A group of four pairs is eight floats, exactly one __m256. I keep the group at four pairs and let the inner loop advance by kLanes, which is 8 in Avx and 4 in the other sets. The Avx build then runs the h loop once per group, and the SSE builds still run it twice.

A wider outer step of eight pairs would also work, but it needs another loop for a leftover group of four. Keeping the group size also decides which pairs reach the scalar tail. That matters because the vector form computes the imaginary part as xr yi + xi yr, while the scalar form computes ai * br + ar * bi. The values agree for ordinary numbers, but with two NaN operands the surviving payload can depend on the order. With the same grouping, no pair moves from one form to the other.

simd.h already provides VF, vLoad, vStore and vMul at the width of the set, but it has no names for the duplicate, swap and addsub operations. I define four small helpers next to the product, with one block for Avx and one for the SSE sets. A single loop body then serves all three sets, which is easier to keep correct than two copies of the formula. The swap uses _mm256_permute_ps, which is plain AVX, so nothing here requires AVX2.

The dot product needs more care, because floating-point addition is not associative and the documented order of the sum depends on n and on the alignment of the arrays. Widening it by adding more running sums would change the last bits. Instead I keep the same sixteen sums and only change where they live: acc[0] and acc[1] become the halves of one __m256, and acc[2] and acc[3] become the halves of another. Each sum receives the same products in the same sequence as before.

The accumulators may already hold something when the steps of 16 begin, probably the products of an alignment head. The wide loop therefore starts by joining the current contents of acc rather than from zero, and it splits both registers back into acc when it finishes. The pairs call after it then finds its sums where it expects them. If fewer than 16 elements remain, joining and splitting simply return the same values.

Alignment is a trap here. The present loads in sixteen rely on 16-byte alignment, and a 32-byte aligned load would fault on an address that is only a multiple of 16. The wide loop uses vLoad, which is unaligned, for both arrays. This makes kAlignedFirst irrelevant in Avx, so I say that in the comment on blocked and leave the template parameter in place. The callers of blocked then stay as they are.

Take a group whose first pair is (1, 2) in a and (3, 4) in b. At present xr holds 1, 1, xi holds 2, 2, and the addsub gives 3 - 8 = -5 and 4 + 6 = 10. The new Avx lanes compute the same -5 and 10, with all four pairs in one register. For a dot product of 40 elements starting at i = 0, both versions take steps at 0 and 16 and leave 8 elements to pairs. Element 13 goes to acc[3][1] today; in the wide loop it goes to lane 5 of high, which split writes back to acc[3][1].

One behaviour does change. Today the second half of a group is loaded after the first half has been stored, so a partly overlapping src could observe that store. In Avx the whole group is now loaded first. Identical or disjoint arrays are unaffected. The dot product only reads its inputs, so this does not concern it. I also expect less gain there, since each step still waits on the previous addition.

A test should compare Avx with Sse41 bit for bit on the product, with pair counts around multiples of four. For the dot product it should use 16-byte aligned arrays that are not 32-byte aligned, and lengths on both sides of multiples of 16. Inputs of mixed magnitude are useful, because they expose any change in the order of summation. An in-place product with src equal to srcDst deserves its own case.

@@ -1,6 +1,9 @@
-// The packed-spectrum product and the inner product. 128-bit code in every
-// set (VEX-encoded in Avx); only the dot product's walk over misaligned
-// arrays differs between the sets.
+// The packed-spectrum product and the inner product. The product's groups of
+// four pairs and the dot product's steps of 16 use 256-bit registers in Avx,
+// with the same operations per element as the 128-bit code of the SSE sets, so
+// the width changes no result. The rest is 128-bit code in every set
+// (VEX-encoded in Avx). The dot product's walk over misaligned arrays differs
+// between the sets.
 
 #include "kernels/kernel_sets.h"
 #include "kernels/vector/simd.h"
@@ -11,18 +14,34 @@
 namespace {
 
 // ---- packed-spectrum product ---------------------------------------------
+
+// Steps of the complex product at the width of VF: even elements doubled, odd
+// elements doubled, the two elements of each pair swapped, and a - b in the
+// even positions with a + b in the odd ones.
+#if defined(__AVX__)
+inline VF vDupEven(VF v) { return _mm256_moveldup_ps(v); }
+inline VF vDupOdd(VF v) { return _mm256_movehdup_ps(v); }
+inline VF vSwapPairs(VF v) { return _mm256_permute_ps(v, _MM_SHUFFLE(2, 3, 0, 1)); }
+inline VF vAddSub(VF a, VF b) { return _mm256_addsub_ps(a, b); }
+#else
+inline VF vDupEven(VF v) { return _mm_moveldup_ps(v); }
+inline VF vDupOdd(VF v) { return _mm_movehdup_ps(v); }
+inline VF vSwapPairs(VF v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)); }
+inline VF vAddSub(VF a, VF b) { return _mm_addsub_ps(a, b); }
+#endif
 
 // b = a * b for `pairs` complex pairs, four per step: (ar br - ai bi,
 // ai br + ar bi).
 void complexProductKernel(const float* a, float* b, size_t pairs) {
     size_t k = 0;
     for (; k + 4 <= pairs; k += 4) {
-        for (size_t h = 0; h < 8; h += 4) {
-            const __m128 x = _mm_loadu_ps(a + 2 * k + h), y = _mm_loadu_ps(b + 2 * k + h);
-            const __m128 xr = _mm_moveldup_ps(x), xi = _mm_movehdup_ps(x);
-            const __m128 ys = _mm_shuffle_ps(y, y, _MM_SHUFFLE(2, 3, 0, 1));
+        // One register in Avx, two in the SSE sets.
+        for (size_t h = 0; h < 8; h += kLanes) {
+            const VF x = vLoad(a + 2 * k + h), y = vLoad(b + 2 * k + h);
+            const VF xr = vDupEven(x), xi = vDupOdd(x);
+            const VF ys = vSwapPairs(y);
             // (xr yr - xi yi, xr yi + xi yr): the sums of the formula, commuted.
-            _mm_storeu_ps(b + 2 * k + h, _mm_addsub_ps(_mm_mul_ps(xr, y), _mm_mul_ps(xi, ys)));
+            vStore(b + 2 * k + h, vAddSub(vMul(xr, y), vMul(xi, ys)));
         }
     }
     for (; k < pairs; ++k) {
@@ -52,6 +71,29 @@
             single(ld(a + i) * ld(b + i));
         }
     }
+#if defined(__AVX__)
+    // acc[j] as the lower and acc[j + 1] as the upper half of one register.
+    __m256 joined(int j) const {
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(acc[j]), acc[j + 1], 1);
+    }
+    void split(int j, __m256 v) {
+        acc[j] = _mm256_castps256_ps128(v);
+        acc[j + 1] = _mm256_extractf128_ps(v, 1);
+    }
+    // Steps of 16 while 16 remain from i, into the same sixteen sums; returns
+    // the index after the last step. Unaligned loads: the arrays are aligned
+    // to 16 bytes, not to 32.
+    size_t wideSteps(const float* a, const float* b, size_t i, size_t n) {
+        __m256 low = joined(0), high = joined(2);
+        for (; i + 16 <= n; i += 16) {
+            low = vAdd(low, vMul(vLoad(a + i), vLoad(b + i)));
+            high = vAdd(high, vMul(vLoad(a + i + 8), vLoad(b + i + 8)));
+        }
+        split(0, low);
+        split(2, high);
+        return i;
+    }
+#else
     template <bool kAlignedFirst>
     void sixteen(const float* a, const float* b) {
         for (int j = 0; j < 4; ++j) {
@@ -59,12 +101,18 @@
             acc[j] = _mm_add_ps(acc[j], _mm_mul_ps(x, _mm_load_ps(b + 4 * j)));
         }
     }
-    // Steps of 16 while 16 remain from i, then the pairs.
+#endif
+    // Steps of 16 while 16 remain from i, then the pairs. kAlignedFirst
+    // matters in the SSE sets only.
     template <bool kAlignedFirst>
     void blocked(const float* a, const float* b, size_t i, size_t n) {
+#if defined(__AVX__)
+        i = wideSteps(a, b, i, n);
+#else
         for (; i + 16 <= n; i += 16) {
             sixteen<kAlignedFirst>(a + i, b + i);
         }
+#endif
         pairs(a + i, b + i, n - i);
     }
     float reduce() const {
